SetRGBRange and SetRGBRect paint nothing when the rectangle reaches even one pixel past the image, although SetRGB simply skips a pixel outside. Let such a fill colour the part that overlaps the image, so callers need not clip rectangles themselves.

Both SetRGBRange and SetRGBRect pass the caller's rectangle straight to the toolkit's SetRGB. The toolkit requires the top left and bottom right corners to lie on the image; otherwise it raises its "invalid bounding rectangle" assertion and returns without painting. The single-pixel SetRGB in this class is more forgiving, because it tests inside() and ignores a position off the image. A fill that overhangs an edge should follow the same idea: pixels outside are skipped and the rest are coloured.

Take a 4 by 2 image and SetRGBRange(2, 1, 5, 3, ...). The right column of that rectangle is 6 and the bottom row is 3, so today no pixel changes. With the rectangle intersected with the image first, the toolkit receives (2, 1, 2, 1) and colours pixels (2, 1) and (3, 1). A rectangle already within the image is equal to its intersection, so it paints what it paints now.

Clipping has one trap. The toolkit reads a rectangle of zeros as the whole image, and rectOf() gives exactly that for a null rect, so this input has to go through unclipped to keep its present meaning. The reverse also matters: (-2, -2, 2, 2) lies entirely outside, yet its intersection comes out as (0, 0, 0, 0), which would flood the picture if it were passed on. An empty intersection therefore has to return before the toolkit is called. These rules belong in one shared helper, since writing them into both methods would invite the two to drift apart. I leave rectOf() alone, because it does not know the image and GetSubImage probably relies on it too.

A test should pin down the overhanging fill on a 4 by 2 image, including an untouched neighbour such as (1, 1). It should also check that (-2, -2, 2, 2) changes nothing and that a null rect still colours the whole image. The return value stays 0 in both methods.

@@ -63,6 +63,20 @@
     // in which sharedHandler stores it. Both must agree, since handlers are compared and cast back
     // by that address.
     return wxImageHandler::_create(handler ? static_cast<::wxObject*>(handler) : nullptr);
+}
+
+// Colours the part of `area` that lies on the image; pixels outside are skipped, as in SetRGB.
+void fillArea(::wxImage& image, const ::wxRect& area, int32_t red, int32_t green, int32_t blue)
+{
+    ::wxRect covered = area;
+    // The toolkit reads a rectangle of zeros as the whole image, so that one is not clipped.
+    if (area != ::wxRect()) {
+        covered.Intersect(::wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+        // An empty intersection can be all zeros as well, and must not fill the whole image.
+        if (covered.IsEmpty())
+            return;
+    }
+    image.SetRGB(covered, lowByte(red), lowByte(green), lowByte(blue));
 }
 
 ::wxRect rectOf(const rt::Ref<wxRect>& rect)
@@ -604,14 +618,14 @@
     // The last two coordinates are a size, not a corner: (2, 1, 3, 2) covers columns 2 to 4 and
     // rows 1 to 2.
     if (::wxImage* image = okImage(*this))
-        image->SetRGB(::wxRect(x, y, width, height), lowByte(red), lowByte(green), lowByte(blue));
+        fillArea(*image, ::wxRect(x, y, width, height), red, green, blue);
     return 0;
 }
 
 int32_t wxImage::SetRGBRect(const rt::Ref<wxRect>& rect, int32_t red, int32_t green, int32_t blue)
 {
     if (::wxImage* image = okImage(*this))
-        image->SetRGB(rectOf(rect), lowByte(red), lowByte(green), lowByte(blue));
+        fillArea(*image, rectOf(rect), red, green, blue);
     return 0;
 }
 
